The PNG decoder test claims to cover every colour type, but it has no file in grey with alpha, and its single interlaced file is a 17 x 9 RGBA image. A mistake in expanding grey with alpha, or in reading interlaced grey or RGB, would go unnoticed. Please compare these layouts with Qt's reading at zero tolerance, and do the same for interlaced images so small that some Adam7 passes hold no pixels. An interlaced file that lacks its end chunk should be refused too. The existing cases must keep their pixels and tolerances.

The helper `Png` does two jobs today. It makes a random image in a given `QImage::Format`, and it turns that image into a file, either through `image.save` or, when `interlaced` is set, through libpng. The libpng branch is fixed to one layout: `png_set_IHDR` gets 17, 9, 8 bits, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_ADAM7`. The format argument therefore has no real freedom there, because its rows only make sense when the caller passes `QImage::Format_RGBA8888`.

That explains the gap in the case table. Cases written by Qt are limited to what Qt stores, and `QImage` has no format for grey with alpha, so none of them can ask for that PNG colour type. The libpng branch could write it, but offers no way to request it. As a result, the test named `EveryColourTypeGivesQtsPixels` omits one of the five PNG colour types, and interlacing is tried with RGBA alone.

Another `bool`, or a colour type added to the present signature, would be the smallest step, but it would make the awkwardness worse. A caller could then combine a `QImage::Format` with a colour type that does not match its bytes, and the rows would be misread. I prefer to split the helper by job. `RandomImage` makes the pixels for a format and size, `Png` keeps the Qt route with just a format, and `PngByLibpng` takes a colour type, an interlace method and an optional size. The last one always starts from RGBA8888, so the mismatch cannot be expressed.

The rows need more care than before. The present code hands the image's scan lines straight to libpng, which works because RGBA8888 already stores R, G, B, A byte by byte. For other colour types I pack the samples into a vector of my own: three colour bytes when `PNG_COLOR_MASK_COLOR` is set and one otherwise, followed by the alpha byte when `PNG_COLOR_MASK_ALPHA` is set. The row pointers are taken after the vector is completely filled, since growing it could move its storage. The `const_cast` on the scan lines is no longer needed either.

Take a pixel whose RGBA8888 bytes are 0x10, 0x20, 0x30, 0x7f. Under the present lines the libpng branch can only write those four bytes as an RGBA pixel. With `PNG_COLOR_TYPE_GRAY_ALPHA` the new code writes 0x10 and 0x7f, which in ARGB32 means 0x7f101010. With `PNG_COLOR_TYPE_RGB` it writes 0x10, 0x20, 0x30, which means 0xff102030. Using red as the grey value is arbitrary but sufficient: the samples are random, and Qt reads the same file to provide the reference, so the test needs no luminance formula.

Palette is the colour type that `PngByLibpng` does not accept. It would need a `PLTE` chunk and index samples, neither of which this packing provides, and `PNG_COLOR_TYPE_PALETTE` also carries the colour bit, so it would wrongly be packed as three bytes. The Indexed8 case already goes through Qt for a palette with transparency, so I state the restriction in the comment and do not build a second palette writer for this.

Size matters for interlacing in a way that it does not for plain rows. In a 17 x 9 image, all seven Adam7 passes contain pixels. In a 3 x 2 image, the passes that start at column 4, at row 4 and at row 2 are empty, and in a 1 x 1 image only the first pass has anything. Empty passes are where a reader that handles the passes by hand would most easily go wrong, so I give the libpng writer a width and height and add those two sizes. The default stays 17 x 9, so the remaining cases need not repeat it.

The existing inputs should not drift. `RandomImage` seeds the generator from the format as before, and `Png` asks it for 17 x 9, so the cases written by Qt get the same pixels. The interlaced RGBA case also starts from an RGBA8888 image of 17 x 9 and packs the same four bytes per pixel. The order of conversions is kept as well, with the detour through ARGB32 for Indexed8 and then threshold dithering.

All the new cases use 8-bit samples, so I set their tolerance to 0. The allowance of 1 exists because 16-bit samples may round either way, and nothing is rounded when the file already holds 8-bit values. The contract of `DecodePng` names libpng as its decoder and makes no exception for any colour type or for interlacing, so equality with Qt is the right expectation. A looser tolerance would only hide a wrong channel that happened to lie close by.

The same contract says that an image must end in its `IEND` chunk. Today that is pinned down only for a file that Qt writes, which is not interlaced. An interlaced read finishes its pixels only after the last pass, so whether the end chunk is then checked deserves its own assertion. `png_write_png` finishes the file with `IEND`, which is 12 bytes of length, type and CRC, so cutting 12 bytes from the interlaced file leaves all its image data and removes just that chunk. The decoder must refuse the result, just as it must for the plain file.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Random pixels, stored as `format`, as a PNG file; Qt cannot write
-// interlaced images, so those are written with libpng.
-std::vector<uint8_t> Png(QImage::Format format, bool interlaced = false)
+// Random pixels, stored as `format`.
+QImage RandomImage(QImage::Format format, int width, int height)
 {
-    // 17 x 9 pixels with random 16-bit samples in every channel.
-    QImage image(17, 9, QImage::Format_RGBA64);
+    // Random 16-bit samples in every channel, before the conversion to `format`.
+    QImage image(width, height, QImage::Format_RGBA64);
     // Seeded by the format, so each case gets the same pixels on every run.
     std::mt19937 random(static_cast<uint32_t>(format));
     for (int y = 0; y < image.height(); ++y)
@@ -29,14 +28,28 @@
     if (format == QImage::Format_Indexed8)
         image = image.convertToFormat(QImage::Format_ARGB32);
     // Threshold dithering maps each pixel on its own, without spreading error to its neighbours.
-    image = image.convertToFormat(format, Qt::ThresholdDither);
+    return image.convertToFormat(format, Qt::ThresholdDither);
+}
+
+// 17 x 9 random pixels, stored as `format`, as the PNG file that Qt writes.
+std::vector<uint8_t> Png(QImage::Format format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!interlaced) {
-        EXPECT_TRUE(image.save(&buffer, "PNG"));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }
+    EXPECT_TRUE(RandomImage(format, 17, 9).save(&buffer, "PNG"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Random pixels with 8-bit samples as a PNG file written with libpng, for what
+// Qt cannot write: interlaced images and grey with alpha. `colourType` is any
+// PNG_COLOR_TYPE_ but the palette; a grey sample is the pixel's red one.
+std::vector<uint8_t> PngByLibpng(int colourType, int interlace, int width = 17, int height = 9)
+{
+    const QImage image = RandomImage(QImage::Format_RGBA8888, width, height);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     // libpng writes through a callback that appends to `buffer`; no flush function is given.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -45,12 +58,22 @@
             static_cast<QBuffer*>(png_get_io_ptr(p))->write(reinterpret_cast<const char*>(data), qint64(size));
         },
         nullptr);
-    // 8-bit RGBA with Adam7 interlacing, matching the RGBA8888 image the interlaced case passes
-    // in, whose rows are stored R, G, B, A byte by byte.
-    png_set_IHDR(png, info, 17, 9, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, 0, 0);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, interlace, 0, 0);
+    // RGBA8888 rows are stored R, G, B, A byte by byte; keep the samples that the colour type has.
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = image.constScanLine(y) + 4 * x;
+            samples.insert(samples.end(), pixel, pixel + ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1));
+            if (colourType & PNG_COLOR_MASK_ALPHA)
+                samples.push_back(pixel[3]);
+        }
+    }
+    // Pointers into `samples`, taken once it no longer grows.
+    const std::size_t stride = samples.size() / std::size_t(height);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < image.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(image.constScanLine(y)));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(samples.data() + std::size_t(y) * stride);
     png_set_rows(png, info, rows.data());
     // Writes the header, all rows and the end of the file in one call.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -70,7 +93,14 @@
         { "16-bit grey", Png(QImage::Format_Grayscale16), 1 },
         { "RGB", Png(QImage::Format_RGB32), 0 },
         { "16-bit RGBA", Png(QImage::Format_RGBA64), 1 },
-        { "interlaced RGBA", Png(QImage::Format_RGBA8888, true), 0 },
+        { "grey with alpha", PngByLibpng(PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE), 0 },
+        { "interlaced grey", PngByLibpng(PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7), 0 },
+        { "interlaced grey with alpha", PngByLibpng(PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7), 0 },
+        { "interlaced RGB", PngByLibpng(PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), 0 },
+        { "interlaced RGBA", PngByLibpng(PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7), 0 },
+        // Images this small leave some of the seven Adam7 passes without pixels.
+        { "interlaced 3 x 2", PngByLibpng(PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, 3, 2), 0 },
+        { "interlaced single pixel", PngByLibpng(PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, 1, 1), 0 },
     };
     // Qt's reading of each file, converted to ARGB32, is the reference for our decoder.
     for (const auto& [what, png, tolerance] : cases) {
@@ -94,4 +124,7 @@
     const std::vector<uint8_t> whole = Png(QImage::Format_ARGB32);
     // Dropping the last 12 bytes removes exactly the IEND chunk: length, type and CRC.
     EXPECT_FALSE(DecodePng(ByteReader(std::span(whole).first(whole.size() - 12))));
+    // The same holds when the pixels come in several passes.
+    const std::vector<uint8_t> interlaced = PngByLibpng(PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7);
+    EXPECT_FALSE(DecodePng(ByteReader(std::span(interlaced).first(interlaced.size() - 12))));
 }
